The preview bar's slider gives no hint of which time a place on it stands for. The operator sees the elapsed time and the total length, but has to guess where 2:30 lies and then correct the guess by dragging, and each correction is another slider move sent to the preview.

While the pointer moves over the enabled slider, show the time at that place beside it, in the same format as the elapsed time. During a drag, show the time of the handle. The hint disappears when the pointer leaves, and hovering does not seek or change the preview.

The bar creates a plain `QSlider` and listens to `actionTriggered`. When the operator moves the slider, the lambda divides `sliderPosition()` by 1000.0 and passes the seconds to `m_preview.moveSlider`. Nothing happens before that first move: a stock `QSlider` without mouse tracking does not receive pointer moves unless a button is held. So an operator who wants a particular moment can only move the slider, read the result and move it again.

The missing piece is a mapping from a pointer position to a time, shown without touching the preview. I put it in a small `QSlider` subclass, `HoverTimeSlider`, in the anonymous namespace. The header declares `m_slider` as a `QSlider*` and `slider()` returns that type, so creating a subclass instance fits without any change for callers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I consider two simpler ways and reject both. `setToolTip` on the slider holds one text for the whole widget and waits for the pointer to rest, which is not enough for reading times along a scale. An event filter could see the mouse moves, but the geometry needs `initStyleOption`, which is protected in `QSlider`. A subclass has access to it, and it also gets `leaveEvent` and `sliderChange` directly.

The mapping must follow the way the style draws the slider. The centre of the handle does not travel over the full groove: it starts half a handle width in and ends half a handle width before the other end. `valueAt` therefore takes the groove and handle rectangles from the style, subtracts half the handle width from the pointer's offset, and uses the groove width minus the handle width as the span. `QStyle::sliderValueFromPosition` does the scaling and clamps at both ends, and `option.upsideDown` covers right-to-left layouts.

Take a preview of 200 s, so the range is 0 to 200000, with a groove 420 pixels wide and a handle 20 pixels wide. With the pointer 310 pixels from the left edge of the groove, the present slider shows nothing. The new one computes an offset of 300 over a span of 400, which gives 150000 ms and the text "2:30". Dividing 310 by 420 instead would give about 147619 ms, or "2:27", which is not the time the handle has when its centre is there. At 415 pixels the offset is 405, beyond the span, so the result is the maximum and the text is "3:20".

Dragging needs a different source. The operator can take the handle off its centre, and `QSlider` keeps that offset during the drag. If the handle in the same example is held 8 pixels to the right of its centre while it stands at 150000 ms, the pointer position maps to 154000 ms, or "2:34", although the preview receives 150 s. So when `isSliderDown()` is true the tip uses `sliderPosition()`, read after the base class has handled the move. That is the same value the `actionTriggered` lambda sends, and both now convert it through `secondsOf`, so the division by 1000.0 is written in one place and its result is unchanged.

`QToolTip::showText` leaves a visible tip where it is when the text and the widget are the same. Since the text is in whole seconds, many neighbouring pixels on a short preview share one text, and the tip would lag behind the pointer and then jump. Passing a one-pixel rectangle at the pointer makes each move count as a new place, so the tip follows.

A tip can also become wrong while the pointer rests. The bar probably sets the range again whenever the preview's length changes, which still has to be checked, and the time under a still pointer then differs from the text. `sliderChange` hides the tip on `SliderRangeChange`, and the next move shows a correct one. The `underMouse()` condition matters because `QToolTip::hideText` hides whatever tip is up, including one that belongs to another widget such as the toggle button. A disabled slider gets no mouse moves from Qt, so it shows no tip, and the preview disables the slider at its shortest duration or less.

Hovering stays free of side effects. Without a held handle, `QSlider::mouseMoveEvent` ignores the move, so `actionTriggered` does not fire and `moveSlider` is not called. What a click on the groove does remains the decision of `QSlider` and the style; the tip names the time at the pointer and promises nothing about a click.

A test should send a mouse move without buttons to the enabled slider and check that `QToolTip::text()` is the formatted time for that place, while the slider's value and the preview's time do not move. It should check both ends of the groove, where the text has to be "0:00" and the full length. A drag that grabs the handle off its centre should show the time of `sliderPosition()`. Leaving the slider should hide the tip, though Qt does this after a short delay, so the test has to wait for it.

@@ -3,7 +3,8 @@
  * callback handed to the constructor, while slider moves go straight to the SavedSeguePreview.
  * State returns by one path: stateChanged runs sync(), which reads the shown values anew. The bar
  * keeps no playback position of its own and holds the preview by reference, so the preview must
- * outlive any use of the bar.
+ * outlive any use of the bar. The time shown beside the pointer over the slider is worked out by
+ * the slider alone; hovering sends nothing to the preview.
  */
 #include "library/views/SavedSeguePreviewBar.h"
 
@@ -15,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +46,63 @@
     return int(std::lround(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
 }
 
+// The seconds a slider position in milliseconds stands for.
+double secondsOf(int position)
+{
+    return position / 1000.0;
+}
+
+// A horizontal slider over milliseconds that names the time under the pointer in a tool tip.
+class HoverTimeSlider final : public QSlider {
+public:
+    explicit HoverTimeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without mouse tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        const QPoint pointer = event->position().toPoint();
+        // The handle may be held off its centre, so a drag shows the handle's time, not the pointer's.
+        const int position = isSliderDown() ? sliderPosition() : valueAt(pointer.x());
+        // The one-pixel area makes the tip follow the pointer even while its text stays the same.
+        QToolTip::showText(event->globalPosition().toPoint(), formatPlaybackTime(secondsOf(position)), this,
+            QRect(pointer, QSize(1, 1)));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        QToolTip::hideText();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Under a new range the same place stands for another time. hideText() hides any widget's
+        // tip, so it is called only when the pointer is here.
+        if (change == SliderRangeChange && underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    // The value at which the handle's centre would stand at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 } // namespace
 
 SavedSeguePreviewBar::SavedSeguePreviewBar(SavedSeguePreview& preview, std::function<void()> togglePreview, QWidget* parent)
@@ -56,7 +118,7 @@
     row->addWidget(m_toggle);
     m_elapsed = timeLabel(Qt::AlignRight, this);
     row->addWidget(m_elapsed);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new HoverTimeSlider(this);
     m_slider->setFocusPolicy(Qt::NoFocus);
     // Every move by the operator (drag, click, wheel) goes to the preview; a move made here to
     // follow the player does not.
@@ -64,7 +126,7 @@
         if (!m_syncing) {
             // sliderPosition() already has the new place when actionTriggered fires, while value()
             // still has the old one.
-            m_preview.moveSlider(m_slider->sliderPosition() / 1000.0);
+            m_preview.moveSlider(secondsOf(m_slider->sliderPosition()));
         }
     });
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_preview.setScrubbingPreview(true); });
